When a port mode is refused because its modal power is zero or not finite, the message gives only β and the power. For a mode at its cut-off, it should also say so and name the angular frequency, so the user knows to move the frequency.

The constructor takes `size` as the modulus of `powerBeforeScaling` and refuses the mode when `size` is not greater than zero or is not finite. Every refusal gets the same text: β, the power and the remark that the mode cannot be normalised. The most natural way to get there is a mode at its cut-off, because the power formula contains g/(jβ), which has no finite value at β = 0. The user then reads a β of zero and probably a power that is not a number, and has to work out that the frequency is the problem.

The information needed to say so is already available. `pair.wavenumberScale` gives the scale of the round-off in λ, and `portEigenvalueRoundOff` is the relative limit below which a mode counts as being at its cut-off. Since λ = −β², I can compare `std::norm(beta)` with the product of the two. I use β rather than the eigenvalue because the mode solve may supply β directly, and β is what enters the power. A separate tolerance here could disagree with the one the port code already uses.

I only want to explain a refusal, so the cut-off test must not refuse anything by itself. A mode with a very small β but a finite, nonzero power is still accepted. The cut-off message keeps the existing wording as its beginning and adds the explanation and ω after it, so code that looks for the current wording still finds it. Any other refusal keeps its present message.

With a scale of 100 the limit on |β|² is 1e-6. A refused mode with β = 0 gets the generic text today; with the new check it also reads that it is at its cut-off at the given omega. A zero field with β = 2 has |β|² = 4, so it keeps the generic text. With an unknown scale of 0 the limit is 0, and because the comparison is inclusive, β = 0 is still recognised. A NaN in β fails the comparison and falls through to the generic text. A test should pin down the β = 0 message with a known and an unknown scale, and the unchanged message for a zero field away from cut-off.

@@ -115,6 +115,12 @@
     for (double& v : f.t2)
         v *= sign / length;
     return f;
+}
+
+// Whether |λ| = |β|² is within the round-off of the pencil, the limit below which a mode counts as being
+// at its cut-off. With a scale of 100 that is |β|² ≤ 1e-6; an unknown scale of 0 leaves β = 0 alone.
+bool atCutOff(cplx beta, double wavenumberScale) {
+    return std::norm(beta) <= portEigenvalueRoundOff * wavenumberScale;
 }
 
 double dot3(double const a[3], fem::Vector const& b) {
@@ -490,7 +496,15 @@
     // The negated comparison also rejects NaN, which a plain test for size <= 0 would let through;
     // infinity is caught by the second test.
     double const size = std::abs(powerBeforeScaling);
-    if (!(size > 0.0) || !std::isfinite(size))
+    bool const refused = !(size > 0.0) || !std::isfinite(size);
+    // The cut-off only explains a refusal: a mode near it whose power is usable is still accepted.
+    if (refused && atCutOff(beta, pair.wavenumberScale))
+        throw ApplicationException(
+            "HybridPortMode: the modal power of the mode with beta = {}{:+}i is {}{:+}i; "
+            "the mode cannot be normalised. The mode is at its cut-off at omega = {} rad/s; "
+            "solve the port at a frequency away from it.",
+            beta.real(), beta.imag(), powerBeforeScaling.real(), powerBeforeScaling.imag(), omega);
+    if (refused)
         throw ApplicationException(
             "HybridPortMode: the modal power of the mode with beta = {}{:+}i is {}{:+}i; "
             "the mode cannot be normalised.",
